A record row can act on a press that was never meant for it. Pressing the phone or edit button and dragging off it to cancel still opens the edit form or reports a tap when the mouse is released elsewhere in the row. If the list gives the row another record while the left button is held, the release opens, taps or calls that new record. A release should act only when its press began on the same part of the row and the row still shows the same record. Ordinary clicks and keyboard activation must keep working.

The row decides everything at the release. `mouseReleaseEvent` checks that the button is the left one and that the position lies inside `rect()`, and then emits `editRequested` or `tapped` according to `m_values.tapEdits`. Nothing in that handler asks where the press began or which record the row showed at that moment.

The first fault comes from how Qt buttons cancel. When the pointer leaves a held `QToolButton`, the button stops being down, and on release it ignores the event. An ignored mouse event goes on to the parent widget, which here is the row. The row then sees a left release inside its own rectangle and treats it as a tap. Dragging off a button is the usual way to change one's mind, so the row turns a cancelled call into an opened form.

The second fault comes from recycling. A list hands the same row to other records through `setValues`, and the handler reads `m_values` only at the release. The phone button has the same weakness: its handler is connected to `clicked`, which Qt emits at the release, although the comment above it says the number is read at the press. The edit icon emits `editRequested` in the same way, and whoever receives that signal presumably looks at the row's current record.

Take a row showing id "a1" with phone "0100" and `tapEdits` true. The user presses the phone button, drags onto the title and releases. Under the present lines the button ignores the release, the row receives it inside `rect()`, and `editRequested` is emitted. Under the new lines the press is noted as belonging to `m_phone`, so the release that reaches the row does not match it, and nothing is emitted.

Now take the same row, pressed on the phone button and held while `setValues` gives it id "b2" and phone "0200". At present the release emits `callRequested` with "0200", a number the user never pressed. With the change, the id noted at the press is "a1", the current id is "b2", and the click is dropped. A fresh press on the button then calls "0200" as expected.

What is missing is a memory of the press: the part it began on and the record's id. The natural place would be a `mousePressEvent` override with two members, but the class declares only `mouseReleaseEvent`, and I want to keep the header as it is. A small `QObject` in the anonymous namespace, owned by the row and installed as an event filter, can hold the same state. It needs no `Q_OBJECT`, because it declares no signals and is never looked up by type.

There is a tempting shortcut for the first fault: setting `Qt::WA_NoMousePropagation` on both buttons. That would stop the stray release, but the attribute also stops wheel events, so scrolling a list with the pointer over a button would stall. It would also do nothing for a recycled row. Calling `setDown(false)` on the buttons when the record changes is no better. Qt still regards the mouse press as active on the button, so the next small pointer movement would put it down again and the release would click for the new record.

The filter notes left presses on the row and on both buttons. A press on a label, the picture or the initials should arrive at the row by the same propagation, since those widgets do not take mouse presses, so it counts as the row's own. The second press of a double click arrives as `MouseButtonDblClick`, so that type has to be noted as well. Otherwise the second release would have no press to match, and a second quick click would be lost where it acts today.

Buttons can also be activated without the mouse, by the space key or by `click()`. Qt emits `pressed` before `clicked` in those cases, so I note the press from that signal too. The same signal is emitted again when a held pointer leaves a button and comes back. If the record changed in between, noting it again would bring back the wrong call, so a press already held by the mouse stands until it ends. Unless the mouse already holds a press, a keyboard press is always noted afresh, because one abandoned through a loss of focus never reaches `clicked` and must not block the next one.

Ending the press happens in one place for all the parts. `end` compares the part and the id, forgets the press and reports whether the release may act. The button handlers call it from `clicked`, and the filter calls it when a left release reaches the row. It must not run when the filter sees a button's own release, because that comes before `clicked` and would erase what the click handler has to check. A right or middle release leaves the noted press alone, as another mouse button may be released while the left one is still held.

When the filter rejects a release, it marks the event as ignored before stopping it. The base handler also leaves a release ignored, so the parent of the row continues to receive it as it does now. An accepted release continues into `mouseReleaseEvent`, where the existing test of `rect()` still rejects a press dragged outside the row. That handler therefore needs only its comment brought up to date.

I compare ids rather than whole `RecordRowValues`. A list may well refresh a row with the same record while the button is held, for instance with changed remarks, and the user's press is still meant for that record. Such a release continues to act, with the values the row shows by then. If the record changes and changes back before the release, the ids match again and the action goes to the record that was pressed.

One stricter result deserves mention: a left release that arrives at the row without any press before it no longer counts as a tap. Real input delivers a release to the widget that was pressed, so this mainly concerns code that sends a lone release event. It also covers a release that lands on a row because the pressed widget elsewhere was deleted in the meantime, which should not open anything.

A test should press each button, move off it, release over the row and expect no signal at all. It should also press the row, the phone button and the edit icon in turn, call `setValues` with another id, release, and again expect silence, then repeat this with the same id and expect the usual signal. Plain clicks, a double click on the row, the space key and `click()` on both buttons should give what they give today. The case of leaving the phone button and returning after a record change is worth its own check, because the repeated `pressed` signal makes it easy to break.

@@ -4,7 +4,8 @@
  * The constructor builds the fixed parts once. setValues replaces the leading widget, grows or
  * trims the line labels and rebuilds the prices, so a recycled row shows only the new record. A
  * left release inside the row either asks for the edit form or reports a tap, as the stored values
- * say.
+ * say. A release acts only for the part of the row its press began on, and only while the row
+ * still shows the record that was pressed.
  */
 #include "lockedFiles/kit/record_row.h"
 
@@ -14,6 +15,8 @@
 #include "toolkit/widgets/icon_font.h"
 #include "toolkit/widgets/text_label.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,6 +32,76 @@
     return toolkit::IconFont::icon(toolkit::IconFont::Family::MaterialIcons, 0xE54E, colour).pixmap(16, 16);
 }
 
+// The press held in a row: the part it began on (the row itself or one of its buttons) and the
+// record the row showed then. A button the pointer has left hands its release on to the row, where
+// it must not count as a tap, and a list may give the row another record before the release.
+class RowPress : public QObject {
+public:
+    explicit RowPress(RecordRow *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    // Notes the presses of a button of the row, made with the mouse or without it.
+    void watchButton(QAbstractButton *button)
+    {
+        button->installEventFilter(this);
+        // The keyboard and click() give pressed() alone. It also comes again when a held pointer
+        // returns to the button; the mouse press noted first stands then, as the row may show
+        // another record by now.
+        connect(button, &QAbstractButton::pressed, this, [this, button] {
+            if (!m_byMouse)
+                begin(button, false);
+        });
+    }
+
+    // Ends the press and says whether its release may act: it began on `part`, and the row still
+    // shows the record it began on.
+    bool end(const QObject *part)
+    {
+        const bool acts = m_part == part && m_id == m_row->values().id;
+        m_part = nullptr;
+        m_byMouse = false;
+        return acts;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click comes as MouseButtonDblClick.
+        const bool down = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!down && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        if (down) {
+            begin(watched, true);
+            return false;
+        }
+        // A button's own release is left to its clicked(), which comes after this filter.
+        if (watched != m_row || end(m_row))
+            return false;
+        // Ignored, so that the row's parent still gets it, as it gets the row's other releases.
+        event->ignore();
+        return true;
+    }
+
+private:
+    void begin(const QObject *part, bool byMouse)
+    {
+        m_part = part;
+        m_id = m_row->values().id;
+        m_byMouse = byMouse;
+    }
+
+    RecordRow *m_row;
+    const QObject *m_part = nullptr; // null: no press is held
+    QString m_id;
+    bool m_byMouse = false;
+};
+
 } // namespace
 
 RecordRow::RecordRow(QWidget *parent)
@@ -38,6 +111,7 @@
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
+    auto *press = new RowPress(this);
     auto *outer = new QVBoxLayout(this);
     // The card's margin of 2 around the row.
     outer->setContentsMargins(2, 2, 2, 2);
@@ -65,14 +139,24 @@
     m_phone->setIcon(toolkit::IconFont::icon(toolkit::IconFont::Family::MaterialIcons, 0xE0B0));
     m_phone->setIconSize({14, 14});
     m_phone->setCursor(Qt::PointingHandCursor);
-    // The number is read from m_values at the press, so a recycled row calls the record it shows
-    // now.
-    connect(m_phone, &QToolButton::clicked, this, [this] { emit callRequested(m_values.phone); });
+    // The number is read from m_values at the click, so a recycled row calls the record it shows
+    // now. A click whose press was made on another record calls nobody.
+    press->watchButton(m_phone);
+    connect(m_phone, &QToolButton::clicked, this, [this, press] {
+        if (press->end(m_phone))
+            emit callRequested(m_values.phone);
+    });
     m_phone->hide();
     m_text->addWidget(m_phone, 0, Qt::AlignLeft);
     m_row->addLayout(m_text, 1);
 
-    m_edit = new ListTrailingIcon([this] { emit editRequested(); }, this);
+    m_edit = new ListTrailingIcon(
+        [this, press] {
+            if (press->end(m_edit))
+                emit editRequested();
+        },
+        this);
+    press->watchButton(m_edit);
     m_edit->setObjectName(QStringLiteral("editData"));
     m_row->addWidget(m_edit, 0, Qt::AlignVCenter);
 }
@@ -157,8 +241,9 @@
 void RecordRow::mouseReleaseEvent(QMouseEvent *event)
 {
     QFrame::mouseReleaseEvent(event);
-    // The base handler runs first. A release with another button, or one outside the row (a press
-    // dragged off it), ends here.
+    // The base handler runs first. A left release whose press began on a button of the row, or on
+    // another record, does not get here: RowPress holds it back. A release with another button, or
+    // one outside the row (a press dragged off it), ends here.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
     if (m_values.tapEdits)
